The display tests run the demo, load its screenshots and report, and then delete the directory they came from. When a check on a picture fails, all that is left is a number, and nobody can look at the image that produced it.

Let a developer set BOOMTOWN_DISPLAY_OUT to a directory in which the output of each demo run stays for inspection. When the variable is unset or empty, the output should still be removed as it is today. A failing display test should say where the kept output is, or mention the variable if nothing was kept.

At the end of `runDemo` the pictures are loaded into the result, and then `fs::remove_all(out)` deletes the directory unconditionally. From that moment the images exist only as pixel arrays in memory. That is fine for a passing test, but these tests judge pictures by brightness and colour, and a failed comparison is hard to understand from two numbers. The developer wants to open `before.png` and see what is wrong with it.

The cause is simply that nothing can influence the removal. The path is always built from `fs::temp_directory_path()`, and the result does not record it, so even a failure message has no path to print. I therefore need three things: a way to ask for the files, a place in `DemoRun` that remembers the path, and a message when a test fails.

I choose an environment variable, because `runDemo` already reads its surroundings that way and a test binary started by a test runner is awkward to pass extra arguments to. A small helper, `keepDirectory`, returns an optional path and treats an empty value like an unset one. It makes the path absolute, so the location printed later is usable from any working directory. I considered keeping the files automatically whenever a test fails, but that would postpone the removal until the tests are over and leave directories in the temporary location on machines where nobody will look at them. An explicit request is simpler and leaves the default behaviour alone.

The directory name keeps its present form, including the process id. A shorter, stable name would be nicer to browse, but a test runner may well start several test processes at once, and each of them would then delete and rewrite the same directory. With the process id in place they stay apart, at the price that kept output accumulates until the developer clears it. It also means that the `remove_all` before the run only touches that one subdirectory, never the named directory itself or anything else stored in it.

As an example, take a run with shadows "all", no OpenGL ES, process id 4242 and a temporary directory of `/tmp`. Today the output goes to `/tmp/boomtown-display-all-4242` and is gone when `runDemo` returns, whatever the environment says. With BOOMTOWN_DISPLAY_OUT set to `pictures` and a working directory of `/work`, the output goes to `/work/pictures/boomtown-display-all-4242` and stays there. With the variable unset or set to an empty string, the path and the removal are the same as now.

The named directory may not exist yet. The demo probably creates its own output directory, since `runDemo` removes it beforehand, but I do not want to depend on it creating missing parents too. So `runDemo` calls `fs::create_directories` on the requested directory first. If that fails, for instance because the path is an ordinary file, the exception surfaces as a failure during the suite's setup, which is better than silently losing output that was explicitly requested.

For the message, `TearDown` is the right place, because googletest calls it even after a fatal failure in `SetUp` or in the test body, and `HasFailure` tells it whether the current test failed. It prints the directory of every run that took place, as a check may compare two of them. If nothing was kept, it names the variable instead, so a developer learns about the option exactly when it is useful. When no run took place because xvfb-run is missing, `soft_` is null and it prints nothing. The text goes to `std::cerr`, which needs `<iostream>`.

One test should pin the contract for all three runs: the recorded path is not empty, and both the output directory and its `before.png` exist exactly when a directory was requested. By asking `keepDirectory` what to expect, the same test holds in either mode, so an ordinary run guards the cleanup and a run with the variable set guards the keeping. It does not start the demo again, which matters because each run opens a real window under Xvfb.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -130,7 +131,16 @@
     }
 };
 
+// The directory named by BOOMTOWN_DISPLAY_OUT, where the pictures and reports of the
+// demo runs stay for a look; without it (or if it is empty) they are removed once loaded.
+std::optional<fs::path> keepDirectory() {
+    const char* dir = std::getenv("BOOMTOWN_DISPLAY_OUT");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::absolute(dir);
+}
+
 struct DemoRun {
+    fs::path out;  // where the demo wrote; still there only with keepDirectory()
     int exitCode = -1;
     json report;
     Picture before, after, fullScreen;
@@ -144,8 +154,11 @@
     DemoRun result;
     auto xvfb = findOnPath("xvfb-run");
     if (!xvfb) return result;
+    auto keep = keepDirectory();
+    if (keep) fs::create_directories(*keep);
+    // The process id keeps test processes that run at the same time apart.
     fs::path out =
-        fs::temp_directory_path() /
+        (keep ? *keep : fs::temp_directory_path()) /
         ("boomtown-display-" + shadows + (openGlEs ? "-es-" : "-") + std::to_string(getpid()));
     fs::remove_all(out);
     setenv("ALSOFT_DRIVERS", "null", 1);  // the real audio path, without a sound card
@@ -163,7 +176,8 @@
     result.before = Picture::load(out / "before.png");
     result.after = Picture::load(out / "after.png");
     if (fullScreen) result.fullScreen = Picture::load(out / "fullscreen.png");
-    fs::remove_all(out);
+    result.out = out;
+    if (!keep) fs::remove_all(out);
     return result;
 }
 
@@ -188,6 +202,18 @@
         ASSERT_FALSE(soft_->before.empty());
         ASSERT_FALSE(soft_->after.empty());
         ASSERT_TRUE(soft_->report.is_object());
+    }
+    // A failed test says where the pictures are, or how to keep them next time.
+    void TearDown() override {
+        if (!HasFailure() || soft_ == nullptr) return;
+        if (!keepDirectory()) {
+            std::cerr << "Set BOOMTOWN_DISPLAY_OUT to a directory to keep the pictures.\n";
+            return;
+        }
+        for (const DemoRun* demo : {soft_, off_, es_}) {
+            if (demo == nullptr) continue;
+            std::cerr << "Output of display_demo: " << demo->out.string() << "\n";
+        }
     }
     static inline DemoRun* soft_ = nullptr;
     static inline DemoRun* off_ = nullptr;
@@ -336,6 +362,16 @@
     EXPECT_LT(total / static_cast<double>(a.rgb.size()), 1.0);
 }
 
+TEST_F(DisplayTest, TheDemoOutputStaysOnlyWhenADirectoryIsNamedForIt) {
+    const bool kept = keepDirectory().has_value();
+    for (const DemoRun* demo : {soft_, off_, es_}) {
+        ASSERT_NE(demo, nullptr);
+        ASSERT_FALSE(demo->out.empty());
+        EXPECT_EQ(fs::exists(demo->out), kept) << demo->out.string();
+        EXPECT_EQ(fs::exists(demo->out / "before.png"), kept) << demo->out.string();
+    }
+}
+
 TEST_F(DisplayTest, IdenticalBoxesShareDrawCalls) {
     const json& s = soft_->report["stats"];
     // 54 boxes, spheres, cylinders, cones and the ground: one draw per mesh kind
